Phone numbers are compared character by character, so "+46 70-123 45 67" and "+46701234567" count as two numbers. A second account can take a number that is already in use, a look-up misses its holder, and a claimed number stays with a former holder who wrote it differently. Treat numbers that differ only in spacing, punctuation, or a leading "00" for "+" as the same in duplicate checks, look-ups, moves and the shared placeholder range. A sign-up should also find a claim made for the plain form. Keep numbers stored as sent, prefer an identically written match, and let accounts resend their stored number as today.

The accounts keep `mobilePhoneNumber` as free text, and each place that asks whether two numbers are the same uses `==` on that text. `accountWithPhoneNumber`, `movePhoneNumber` and `duplicate` all do this. The prefix test in `duplicate` has the same weakness, because it calls `startsWith` on the text as it was sent. People write phone numbers with spaces, dashes and brackets, and they use "00" where others use "+", so equality of the text is a poor test for equality of the number.

Take an account that holds "+46701234567" and a sign-up whose body has "+46 70-123 45 67". In `duplicate`, `checksPhone` is true, but `other.mobilePhoneNumber == phone` is false, so there is no refusal and a second account gets the number. With the new comparison both texts reduce to "+46701234567", `holdsNumber` is true, and the sign-up gets the 409 with "duplicate-phone". If the body has "0046701234567", the result changes in the same way.

The look-up has the same problem from the other side. Phone verification asks `accountWithPhoneNumber` whether a number is known when no e-mail is given. If the stored number is "+46 70 123 45 67" and the question is "+46701234567", the present loop finds no match and returns `nullptr`. That passenger is then treated as unknown although the account exists. After the change the same call returns the account.

The obvious alternative is to normalise the number when it is written into the account and keep `==` everywhere. I decide against it because it changes what the service sends back: a client that uploads "+46 70-123 45 67" would probably read a different text in its own record. It would also do nothing for accounts that already hold a spaced number, unless those were rewritten as well. Comparing by a derived key leaves the stored text alone and works for old and new accounts alike.

The key comes from `phoneKey`. It drops whitespace and the characters in `kPhoneSeparators`, then turns a leading "00" into "+". I do not try to resolve a national number such as "070-123 45 67" to a country, because nothing in the text names one and a guess could merge two different numbers. It still matches other writings of itself, since "070-123 45 67" and "0701234567" both give "0701234567".

Each search compares one number with many accounts, so I want the key of the sought number computed once. A small class, `SoughtNumber`, holds the text as written together with its key and answers two questions: whether the number is a placeholder, and whether another text is the same number. An index by phone key would avoid the scan altogether, but it would need a new member that every change of a number has to maintain. The three functions already walk the list, so the only extra cost is one short string per account visited.

`matches` accepts identical texts first and compares keys only when the sought key is not empty. This matters for a text made of separators alone. The key of "-" is empty, and so is the key of an account without a number, so a bare key comparison would call "-" a duplicate of every account that has no phone number. With the guard, "-" matches only another "-", which is what `==` gives today.

The look-up needs care about which account it returns. Today it returns the first account with exactly the given text. If a spaced writing sits at position 0 and the exact text at position 3, a loop that simply returned the first match by key would start answering with position 0. I therefore return an exact match as soon as one turns up and remember the first differently written match as a fallback. A caller that finds an account today keeps finding the same one, and only a `nullptr` answer can become an account.

For `movePhoneNumber` the promise in its comment is that afterwards only the claimant holds the number. At present a holder with "+46 70 123 45 67" keeps it when the claimant receives "+46701234567". Using `matches` in the loop clears that holder too. The claimant still gets the text that was passed in, so the final assignment stays as it is.

The placeholder prefix has to follow the same rule, otherwise the change would introduce a refusal. "+46 99 12" does not start with "+4699" as text, so the present code would check it. With comparison by key and the old prefix test, it would clash with an account that holds "+469912", although that range may be shared. Testing the prefix on the key lets both accounts have it. As a consequence, two accounts that both send "+46 99 12" are no longer refused either, which is consistent with what the prefix is for.

Updates bring one more case. Accounts that already exist may hold one number in two writings, since today's check allows it. Suppose one of them sends a body that changes a preference and repeats its stored number. Today that passes, and a stricter comparison would suddenly refuse it for something the passenger did not change. So when `except` holds exactly the text in `phone`, I compare only by exact text, as now. Once the passenger sends a different text, the wider comparison applies.

In `create`, a number the device has claimed is left out of the duplicate check, and the claim is asked for with the text from the body. With the wider check, a device that proved "+46701234567" and signs up with "+46 70-123 45 67" would be refused if somebody else held the number, even though it proved it. I therefore ask for the number as written first and, if that gives no claim and the key is a different text, for the key. A yes uses the claim up, so the second question is put only after a no. For a number already in plain form the two texts are equal and the taker is asked once, as today.

This works in one direction only: a claim made for a spaced number and a body with the plain one still do not meet here, because `create` cannot know which spacing the claim had. That comparison belongs to whoever keeps the claims. The e-mail check still comes first, so a sign-up with a taken address does not use up a claim under either text.

Tests should pin down a sign-up refused for a spaced, a dashed and a "00" writing of a held number, with the stored text of an accepted number unchanged. They should also cover the look-up preferring an identical text over an earlier different writing, a move that clears a differently written holder, and two accounts sharing a spaced placeholder number. Two further cases matter for compatibility: an account that resends its own stored number while another holds a different writing, and a text such as "-" beside accounts without a number. A claim for the plain number followed by a sign-up with the spaced one completes the set.

@@ -5,7 +5,9 @@
  * envelope's user list in step, and `replace` tells listeners when an address changes. Reading and
  * updating first require the account named by query "u" to be the one asked for. Every write also
  * needs a well-formed body and no other account holding its e-mail or, outside one prefix, its
- * phone number. `apply` then writes the body into an account before it is filed.
+ * phone number. `apply` then writes the body into an account before it is filed. Phone numbers
+ * are kept as they were sent, but compared by `phoneKey`, so that "+46 70-123 45 67" and
+ * "+46701234567" are one number.
  */
 #include "sim/UserAccounts.h"
 
@@ -22,9 +24,12 @@
 constexpr char Post[] = "POST";
 constexpr char Put[] = "PUT";
 
-// Numbers starting with this prefix are skipped by the duplicate check, so several accounts may
-// share one.
+// Numbers starting with this prefix, in whatever writing, are skipped by the duplicate check, so
+// several accounts may share one.
 const QString kAnonymousPhonePrefix = QStringLiteral("+4699");
+
+// What people set between the digits of a phone number, besides blanks.
+const QString kPhoneSeparators = QStringLiteral("-./()");
 
 /// The preference keys of the record and of an update, with the field each sets.
 const QList<std::pair<const char*, bool UserAccount::*>> kPreferences = {
@@ -44,6 +49,44 @@
     static const QRegularExpression address(QStringLiteral("^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$"));
     return address.match(text).hasMatch();
 }
+
+/// A phone number without what may differ between two writings of it: blanks and separators are
+/// left out, and a leading "00" becomes "+". "+46 70-123 45 67" and "0046701234567" both give
+/// "+46701234567". A national number ("070-123 45 67") names no country, so it only loses its
+/// separators.
+QString phoneKey(const QString& phoneNumber) {
+    QString key;
+    key.reserve(phoneNumber.size());
+    for (const QChar character : phoneNumber) {
+        if (!character.isSpace() && !kPhoneSeparators.contains(character)) {
+            key.append(character);
+        }
+    }
+    if (key.startsWith(QStringLiteral("00"))) {
+        key.replace(0, 2, QStringLiteral("+"));
+    }
+    return key;
+}
+
+/// A phone number to look for among the accounts; its key is made once for the whole search.
+class SoughtNumber {
+public:
+    explicit SoughtNumber(const QString& written) : m_written(written), m_key(phoneKey(written)) {}
+
+    /// Whether it is one of the numbers that several accounts may share.
+    bool isPlaceholder() const { return m_key.startsWith(kAnonymousPhonePrefix); }
+
+    /// Whether `other` is this number, in the same writing or another one.
+    bool matches(const QString& other) const {
+        // A text of separators alone has an empty key, as an account without a number has; it
+        // matches only the very same text.
+        return other == m_written || (!m_key.isEmpty() && phoneKey(other) == m_key);
+    }
+
+private:
+    QString m_written;
+    QString m_key;
+};
 
 Reply refused(const QByteArray& warning) {
     // Refusals are 409 with the reason in the Warning header, as `duplicate` uses them.
@@ -252,19 +295,31 @@
 }
 
 UserAccount* UserAccounts::accountWithPhoneNumber(const QString& phoneNumber) {
-    // Returns the first match in list order; an empty number never matches.
+    // An empty number never matches.
+    if (phoneNumber.isEmpty()) {
+        return nullptr;
+    }
+    // The first account with the number written just so is returned; only when there is none, the
+    // first one with another writing of it.
+    const SoughtNumber number(phoneNumber);
+    UserAccount* otherwiseWritten = nullptr;
     for (UserAccount& account : m_accounts) {
-        if (!phoneNumber.isEmpty() && account.mobilePhoneNumber == phoneNumber) {
+        if (account.mobilePhoneNumber == phoneNumber) {
             return &account;
         }
-    }
-    return nullptr;
+        if (!otherwiseWritten && number.matches(account.mobilePhoneNumber)) {
+            otherwiseWritten = &account;
+        }
+    }
+    return otherwiseWritten;
 }
 
 void UserAccounts::movePhoneNumber(const QString& phoneNumber, UserAccount& claimant) {
-    // The number is cleared from every other account, so afterwards only the claimant holds it.
+    // The number is cleared from every other account, in whatever writing it is held there, so
+    // afterwards only the claimant holds it. The claimant gets it as it is written here.
+    const SoughtNumber number(phoneNumber);
     for (UserAccount& holder : m_accounts) {
-        if (&holder != &claimant && holder.mobilePhoneNumber == phoneNumber) {
+        if (&holder != &claimant && number.matches(holder.mobilePhoneNumber)) {
             holder.mobilePhoneNumber.clear();
         }
     }
@@ -309,7 +364,14 @@
 std::optional<Reply> UserAccounts::duplicate(const QString& email, const QString& phone,
                                              const UserAccount* except) const {
     // Phone numbers are checked only when one is given and it lacks the prefix.
-    const bool checksPhone = !phone.isEmpty() && !phone.startsWith(kAnonymousPhonePrefix);
+    const SoughtNumber number(phone);
+    const bool checksPhone = !phone.isEmpty() && !number.isPlaceholder();
+    // Two accounts may already hold one number in different writings. An update that sends the
+    // stored number back unchanged is not refused for that: it clashes only with the same text.
+    const bool keepsNumber = except && except->mobilePhoneNumber == phone;
+    const auto holdsNumber = [&](const UserAccount& other) {
+        return keepsNumber ? other.mobilePhoneNumber == phone : number.matches(other.mobilePhoneNumber);
+    };
     for (const UserAccount& other : m_accounts) {
         // `except` is the account being updated, so its own e-mail and number do not count against
         // it.
@@ -321,7 +383,7 @@
         if (!email.isEmpty() && other.email.compare(email, Qt::CaseInsensitive) == 0) {
             return refused("duplicate-email");
         }
-        if (checksPhone && other.mobilePhoneNumber == phone) {
+        if (checksPhone && holdsNumber(other)) {
             return refused("duplicate-phone");
         }
     }
@@ -340,9 +402,16 @@
     const QString email = body.value("Email").toString();
     const QString phone = body.value("MobilePhoneNumber").toString();
     // A number this device proved with a claim's code before it had an account is this account's.
-    const bool claimed = !duplicate(email, QString(), nullptr) && m_takeClaim && m_takeClaim(request, phone);
+    // The claim may have been made for the plain form of a number the body writes with separators,
+    // so that form is asked for when the number as written has no claim.
+    const QString plainPhone = phoneKey(phone);
+    const auto takesClaim = [&](const QString& claimedNumber) {
+        return m_takeClaim && m_takeClaim(request, claimedNumber);
+    };
+    const bool claimed = !duplicate(email, QString(), nullptr) &&
+                         (takesClaim(phone) || (plainPhone != phone && takesClaim(plainPhone)));
     // A claimed number is left out of the duplicate check; `movePhoneNumber` then takes it from
-    // any account that held it.
+    // any account that held it, in whatever writing.
     if (std::optional<Reply> refusal = duplicate(email, claimed ? QString() : phone, nullptr)) {
         return *refusal;
     }
